Lock and Unlock on a sound buffer hold the mixer mutex for all their work: allocating the staging copy, filling it, copying it back and freeing it. DuplicateSoundBuffer likewise builds the new buffer under that mutex. The audio thread needs the same mutex, so loading a long sound can stall whatever is playing. Preparing or freeing a staging copy, constructing a duplicate, and handing back a fully written buffer should no longer block mixing for a time that depends on the sound's size. Returned regions, cursors, return codes and audible data must stay as they are, including for duplicates that share samples.

The mixer mutex currently does two jobs in SoundBuffer. It protects the voice that the audio thread reads, and it also protects the private lock state: staging_, locked_ and the three region fields. The second job has nothing to do with mixing. Because one mutex serves both, Lock holds it from its argument check to its return, and Unlock holds it from start to finish.

The costly part of Lock is everything after the range check. It calls staging_.resize, which allocates and fills new elements with zeros, and then it copies the live bytes over those zeros. Unlock copies the bytes back, and if the voice is not playing it frees the staging vector, still under the mutex. All of this grows with the size of the region, and DSBSIZE_MAX allows a buffer of almost 256 MB. The game's effect loader locks a sound from offset 0 for its full data size, so the largest case is also a normal one.

Take a stopped buffer of 1,000,000 bytes that is locked whole and then unlocked whole. Under the present lines, Lock allocates 1,000,000 bytes, zeroes them and copies 1,000,000 bytes with the mixer stopped, and Unlock copies another 1,000,000 and frees the block. Under the new lines, Lock takes the mixer mutex only to catch up and, if asked, to read the write cursor. Unlock takes it only to swap two vectors and read v_.playing. The caller gets the same pointer layout, the same n1 of 1,000,000 and the same final contents.

Something must still keep the live bytes stable while Lock copies them without the mixer mutex. The mixer only reads those bytes, so it cannot disturb the copy. The writers are Unlock, and a Lock that commits an earlier unfinished lock, on this buffer or on any duplicate, because duplicates share one vector. A mutex per SoundBuffer would therefore be too narrow: two duplicates could write and read the same bytes under different mutexes.

So I put the mutex beside the bytes, in a small SampleData struct that the buffer and its duplicates share. The rule is that a writer holds both mutexes and a reader holds either one. The mixer reads with its own mutex, and Lock reads with SampleData::mutex. The same mutex guards the staging copy and lock fields of every buffer that shares the data, so Lock and Unlock on one buffer remain serialised as they are today.

snd::Voice declares its data as a shared_ptr to a vector, and that type has to stay, since the header belongs to the mixer too. The aliasing constructor of shared_ptr solves this: v_.data points at samples_->bytes but shares ownership with the whole SampleData. The mixer sees the type it expects, and the bytes live as long as any buffer or voice refers to them.

Two mutexes need a fixed order. SampleData::mutex is always taken first and the mixer mutex second, inside a short scope. Lock releases the mixer mutex after reading the cursor and takes it again only if it has to commit an earlier lock. Duplicate takes the mixer mutex alone, and so do the playback methods, so the reverse order does not arise. std::mutex is not recursive, which is why CommitStaged has to be called with the mixer mutex free.

For Unlock, moving the copy out of the mixer mutex is not possible, because the audio thread may be reading those very bytes. A complete write does not need a copy, though. Unlock has already checked n1 against lockFirst_, and lockFirst_ is at most bytes_ minus the offset. So n1 can equal bytes_ only when the lock began at 0 and has no second region. In that case staging_ holds exactly bytes_ bytes, and swapping it with the live vector gives the result of the copy in constant time. The vector object itself stays where it is, so every duplicate's v_.data sees the new contents.

A partial write still goes through memcpy under the mixer mutex. In a 1000-byte buffer, a lock of 300 bytes at offset 800 gives regions of 200 and 100. An Unlock with 200 and 100 copies the first to offset 800 and the second to offset 0, before and after the change. I considered copying in small pieces with the mutex released between them, but then the mixer could hear half of a refill, which the present code rules out. Streamed refills are probably small enough for one copy. If the caller locks everything but reports fewer bytes written, n1 is below bytes_, so the copy is used and the unreported bytes stay out of the live data.

The swap changes what a stale pointer refers to. After a full Unlock, the memory behind the caller's p1 becomes live data, whereas today it is either freed or kept for the next refill. Writing through that pointer after Unlock is an error in both cases, so I accept this. The same holds when a second Lock commits an earlier one that was never unlocked: its writes are kept, and its old pointers are no longer valid.

Filling the staging copy can also do less. Clearing staging_, reserving the full size and then inserting the two ranges avoids the zero fill and allocates at most once. A playing buffer keeps its capacity between refills, as now. Only reserve can throw here, since the inserts fit into the reserved space, so the bad_alloc handler sits around that call and Lock still answers DSERR_OUTOFMEMORY. Any earlier lock has already been committed at that point, as it has today.

Duplicate currently holds the mixer mutex throughout so that the source's settings cannot change halfway. A snapshot of volume_, pan_ and frequency_ under one short hold gives the same guarantee. The copy is then constructed and configured while no other thread can see it, and it is registered last. The step can be computed from the frequency, because both the constructor and SetFrequency derive it with MixerStepFor. Registration becomes a method that takes the mutex itself, which CreateSoundBuffer can use as well.

The write cursor arithmetic stands both in GetCurrentPosition and in Lock, and I want the locked part of Lock to be one call, so it moves into WriteCursorLocked. One difference needs care: on a stopped voice GetCurrentPosition returns the play offset as it is, while Lock applies the modulo. I keep both by calling the helper in GetCurrentPosition only while the voice plays. At 22050 Hz with 4-byte frames, a playing voice at frame 1000 still gives 4880 in a buffer long enough not to wrap.

Tests should pin the results that must not move. A full Lock and Unlock on one buffer should be readable through a duplicate, which exercises the swap and the shared vector. A full Lock with a short Unlock should leave the tail unchanged, a wrapped lock should land at both ends, and a second Lock without an Unlock should show the first one's writes. A further test could lock and unlock two duplicates from two threads while a third thread advances the null sink, preferably under a thread sanitizer. I would not test timing, because the length of a stall depends on the machine.

@@ -9,15 +9,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // DirectSoundCreate hands out a DirectSoundObject, which keeps the mixer acquired and creates or
 // duplicates SoundBuffers. Each SoundBuffer embeds one voice that is registered with the mixer,
 // and its methods steer playback by changing that voice under the mixer lock. Sample data reaches
-// the voice indirectly: Lock hands out a staging copy and Unlock copies it into the live data. A
+// the voice indirectly: Lock hands out a staging copy and Unlock puts it into the live data. A
 // buffer holds a reference on its DirectSoundObject, so the mixer outlasts the voices.
+//
+// The audio thread waits whenever the mixer lock is taken, so staging copies are allocated, filled
+// and freed without it, under the lock of the SampleData they belong to. Code that needs both locks
+// takes SampleData::mutex first and the mixer lock second.
 constexpr DWORD kSpeakerStereo = 4;
 
 // Read only by DirectSoundCreate, so clearing it leaves existing objects working.
@@ -28,6 +36,17 @@
 float GainOf(LONG hundredthsDb) {
     return (float)std::pow(10.0, hundredthsDb / 2000.0);
 }
+
+// The sample bytes of a buffer and of every duplicate made from it. The mixer reads the bytes with
+// only the mixer lock held, so changing them takes both locks, while either one is enough to read
+// them. The mutex also guards the staging copy and the lock fields of each buffer that shares the
+// data.
+struct SampleData {
+    SampleData(size_t size, uint8_t silence) : bytes(size, silence) {}
+
+    std::mutex mutex;
+    std::vector<uint8_t> bytes; // never resized, so every voice can rely on its length
+};
 
 class DirectSoundObject;
 
@@ -37,7 +56,7 @@
 class SoundBuffer final : public plat::ComObject<IDirectSoundBuffer> {
   public:
     SoundBuffer(DirectSoundObject* owner, DWORD flags, DWORD bytes, const WAVEFORMATEX& fmt,
-                std::shared_ptr<std::vector<uint8_t>> data);
+                std::shared_ptr<SampleData> samples);
     ~SoundBuffer() override;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -61,16 +80,7 @@
         // offset is 4880, less the buffer length if it wraps.
         DWORD frame = (DWORD)(v_.pos >> 32);
         DWORD p = frame * v_.blockAlign;
-        DWORD w = p;
-        if (v_.playing) {
-            // The mixer has taken about 10 ms beyond the play cursor.
-            DWORD lead = frequency_ / 100;
-            // A buffer shorter than the lead would wrap past its own play cursor.
-            // CreateSoundBuffer guarantees at least one frame, so neither this subtraction nor the
-            // modulo meets zero.
-            if (lead >= v_.frames) lead = v_.frames - 1;
-            w = ((frame + lead) % v_.frames) * v_.blockAlign;
-        }
+        DWORD w = v_.playing ? WriteCursorLocked() : p;
         if (play) *play = p;
         if (write) *write = w;
         return DS_OK;
@@ -132,36 +142,27 @@
         if (p2) *p2 = nullptr;
         if (n2) *n2 = 0;
         if (!p1 || !n1) return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lk(snd::MixerMutex());
-        snd::MixerCatchUpLocked();
-        // The caller's offset is replaced by the write cursor, computed as in GetCurrentPosition;
-        // on a stopped buffer that is the play position.
-        if (flags & DSBLOCK_FROMWRITECURSOR) {
-            DWORD frame = (DWORD)(v_.pos >> 32);
-            DWORD lead = v_.playing ? frequency_ / 100 : 0;
-            if (lead >= v_.frames) lead = v_.frames - 1;
-            offset = ((frame + lead) % v_.frames) * v_.blockAlign;
+        // Held to the end of the call. It keeps the live bytes and the lock fields unchanged while
+        // the staging copy is made, and the mixer can go on reading the same bytes meanwhile.
+        std::lock_guard<std::mutex> hold(samples_->mutex);
+        {
+            std::lock_guard<std::mutex> lk(snd::MixerMutex());
+            snd::MixerCatchUpLocked();
+            // The caller's offset is replaced by the write cursor; on a stopped buffer that is the
+            // play position.
+            if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorLocked();
         }
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = bytes_;
         if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
-        // This has to come before staging_ is resized and the lock fields are overwritten, since
+        // This has to come before staging_ is refilled and the lock fields are overwritten, since
         // the commit reads both.
-        if (locked_) CommitLocked(lockFirst_, lockSecond_); // an earlier lock never unlocked: keep its writes
+        if (locked_) CommitStaged(lockFirst_, lockSecond_); // an earlier lock never unlocked: keep its writes
         // A region running past the end wraps to the start: in a 1000-byte buffer, 300 bytes at
         // offset 800 give 200 and then 100. If the caller passes no p2, only the first 200 are
         // locked.
         DWORD first = bytes_ - offset < bytes ? bytes_ - offset : bytes;
         DWORD second = p2 ? bytes - first : 0;
-        try {
-            staging_.resize((size_t)first + second);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        // The staging copy starts out with the live bytes, so whatever the caller leaves untouched
-        // is written back with the contents it had at Lock.
-        const uint8_t* live = v_.data->data();
-        std::memcpy(staging_.data(), live + offset, first);
-        if (second) std::memcpy(staging_.data() + first, live, second);
+        if (!FillStaging(offset, first, second)) return DSERR_OUTOFMEMORY;
         locked_ = true;
         lockOffset_ = offset;
         lockFirst_ = first;
@@ -174,7 +175,9 @@
     }
 
     HRESULT Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override {
-        std::lock_guard<std::mutex> lk(snd::MixerMutex());
+        // The checks below concern only this buffer's lock state; CommitStaged takes the mixer lock
+        // for the moment in which the live data changes.
+        std::lock_guard<std::mutex> hold(samples_->mutex);
         if (!locked_) return DSERR_INVALIDCALL;
         // The sizes say how much was written and may be smaller than what was locked. After a
         // mismatch the lock stays in force, so a correct Unlock can still follow.
@@ -184,7 +187,7 @@
             OutputDebugStringA("sound: Unlock with regions that were not locked\n");
             return DSERR_INVALIDPARAM;
         }
-        CommitLocked(n1, n2);
+        CommitStaged(n1, n2);
         return DS_OK;
     }
 
@@ -258,24 +261,37 @@
 
     // For DuplicateSoundBuffer.
     SoundBuffer* Duplicate(DirectSoundObject* owner) {
-        // The lock is held throughout so the source's settings cannot change halfway. The copy
-        // shares the sample data, so a write through either buffer reaches both, but it does not
-        // take over the source's position, playing state or pending lock.
-        std::lock_guard<std::mutex> lk(snd::MixerMutex());
-        SoundBuffer* copy = new (std::nothrow) SoundBuffer(owner, flags_, bytes_, fmt_, v_.data);
+        // The source's settings are read under one hold of the lock, so they cannot change halfway.
+        // The copy itself is built with the lock free, because that allocates.
+        LONG volume, pan;
+        DWORD frequency;
+        {
+            std::lock_guard<std::mutex> lk(snd::MixerMutex());
+            volume = volume_;
+            pan = pan_;
+            frequency = frequency_;
+        }
+        // The copy shares the sample data, so a write through either buffer reaches both, but it
+        // does not take over the source's position, playing state or pending lock.
+        SoundBuffer* copy = new (std::nothrow) SoundBuffer(owner, flags_, bytes_, fmt_, samples_);
         if (!copy) return nullptr;
-        copy->volume_ = volume_;
-        copy->pan_ = pan_;
-        copy->frequency_ = frequency_;
-        // The constructor derived the step from the format's own rate, so the source's current one
-        // has to replace it.
-        copy->v_.step = v_.step;
+        // Nobody else can see the copy before it is registered, so its fields need no lock yet.
+        copy->volume_ = volume;
+        copy->pan_ = pan;
+        copy->frequency_ = frequency;
+        // The constructor derived the step from the format's own rate, so the one for the source's
+        // current rate has to replace it.
+        copy->v_.step = snd::MixerStepFor(frequency);
         copy->UpdateGainsLocked();
-        snd::MixerAddVoice(&copy->v_);
+        copy->Register();
         return copy;
     }
-    // With the mixer lock held, after construction.
-    void RegisterLocked() { snd::MixerAddVoice(&v_); }
+    // Gives the voice to the mixer, which can use it from then on: call it once, when the buffer is
+    // fully set up, with the mixer lock free.
+    void Register() {
+        std::lock_guard<std::mutex> lk(snd::MixerMutex());
+        snd::MixerAddVoice(&v_);
+    }
 
   private:
     // Pan only weakens the opposite side. Volume -600 with pan 1000 gives about 0.50 on the right
@@ -286,30 +302,75 @@
         v_.gainRight = g * (pan_ < 0 ? GainOf(pan_) : 1.0f);
     }
 
-    // Copies what the caller wrote: n1 bytes of the first region, n2 of the second.
-    void CommitLocked(DWORD n1, DWORD n2) {
-        // The second region always lands at the start of the buffer, because it exists only when
-        // the first ran to the end. Its source begins at lockFirst_, not n1, even when the caller
-        // wrote less of the first region.
-        uint8_t* live = v_.data->data();
-        std::memcpy(live + lockOffset_, staging_.data(), n1);
-        if (n2) std::memcpy(live, staging_.data() + lockFirst_, n2);
+    // The byte offset of the write cursor; on a stopped buffer, that of the play position. With the
+    // mixer lock held.
+    DWORD WriteCursorLocked() const {
+        DWORD frame = (DWORD)(v_.pos >> 32);
+        // While playing, the mixer has taken about 10 ms beyond the play cursor.
+        DWORD lead = v_.playing ? frequency_ / 100 : 0;
+        // A buffer shorter than the lead would wrap past its own play cursor. CreateSoundBuffer
+        // guarantees at least one frame, so neither this subtraction nor the modulo meets zero.
+        if (lead >= v_.frames) lead = v_.frames - 1;
+        return ((frame + lead) % v_.frames) * v_.blockAlign;
+    }
+
+    // Makes staging_ a copy of the live bytes in both regions; false when there is no memory for it.
+    // With samples_->mutex held, which is enough because the mixer only reads the live bytes.
+    bool FillStaging(DWORD offset, DWORD first, DWORD second) {
+        // Emptied first, so growing does not carry the bytes of the last refill along.
+        staging_.clear();
+        try {
+            staging_.reserve((size_t)first + second);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The staging copy starts out with the live bytes, so whatever the caller leaves untouched
+        // is written back with the contents it had at Lock.
+        const uint8_t* live = samples_->bytes.data();
+        staging_.insert(staging_.end(), live + offset, live + offset + first);
+        staging_.insert(staging_.end(), live, live + second);
+        return true;
+    }
+
+    // Puts what the caller wrote into the live data: n1 bytes of the first region, n2 of the second.
+    // With samples_->mutex held and the mixer lock free.
+    void CommitStaged(DWORD n1, DWORD n2) {
+        bool streaming;
+        {
+            std::lock_guard<std::mutex> lk(snd::MixerMutex());
+            if (n1 == bytes_) {
+                // Only a lock of the whole buffer from offset 0 gets here, and it has no second
+                // region. The staging copy then has the length of the live data and can take its
+                // place, so the mixer does not wait for a copy of the whole sound.
+                samples_->bytes.swap(staging_);
+            } else {
+                // The second region always lands at the start of the buffer, because it exists only
+                // when the first ran to the end. Its source begins at lockFirst_, not n1, even when
+                // the caller wrote less of the first region.
+                uint8_t* live = samples_->bytes.data();
+                std::memcpy(live + lockOffset_, staging_.data(), n1);
+                if (n2) std::memcpy(live, staging_.data() + lockFirst_, n2);
+            }
+            streaming = v_.playing;
+        }
         locked_ = false;
-        // Sounds are locked once, whole, before they play: their copy is given back. A playing
-        // (streamed) buffer keeps it for the next refill.
-        if (!v_.playing) std::vector<uint8_t>().swap(staging_);
+        // Sounds are locked once, whole, before they play: their spare memory is given back, after
+        // the mixer lock has ended. A playing (streamed) buffer keeps it for the next refill.
+        if (!streaming) std::vector<uint8_t>().swap(staging_);
     }
 
     DirectSoundObject* owner_;
     const DWORD flags_;
     const DWORD bytes_;
     const WAVEFORMATEX fmt_;
-    // Guarded by the mixer lock from here on.
+    const std::shared_ptr<SampleData> samples_; // shared with duplicates; v_.data points into it
+    // Guarded by the mixer lock, down to v_.
     LONG volume_ = 0;
     LONG pan_ = 0;
     DWORD frequency_;
     snd::Voice v_;
-    std::vector<uint8_t> staging_; // what Lock hands out; copied into the live data by Unlock
+    // Guarded by samples_->mutex from here on.
+    std::vector<uint8_t> staging_; // what Lock hands out; put into the live data by Unlock
     bool locked_ = false;
     DWORD lockOffset_ = 0, lockFirst_ = 0, lockSecond_ = 0;
 };
@@ -354,24 +415,19 @@
         // frames gives 88200 bytes per second.
         fmt.cbSize = 0;
         fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
-        std::shared_ptr<std::vector<uint8_t>> data;
+        std::shared_ptr<SampleData> samples;
         // 8-bit PCM is unsigned around 128, while 16-bit is signed around 0.
+        const uint8_t silence = fmt.wBitsPerSample == 8 ? 128 : 0;
         try {
             // A new buffer holds silence.
-            data = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes,
-                                                          fmt.wBitsPerSample == 8 ? 128 : 0);
+            samples = std::make_shared<SampleData>(desc->dwBufferBytes, silence);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
         SoundBuffer* b =
-            new (std::nothrow) SoundBuffer(this, desc->dwFlags, desc->dwBufferBytes, fmt, std::move(data));
+            new (std::nothrow) SoundBuffer(this, desc->dwFlags, desc->dwBufferBytes, fmt, std::move(samples));
         if (!b) return DSERR_OUTOFMEMORY;
-        {
-            // The voice is registered only once it is fully set up, since the mixer can use it
-            // from then on.
-            std::lock_guard<std::mutex> lk(snd::MixerMutex());
-            b->RegisterLocked();
-        }
+        b->Register();
         *buffer = b;
         return DS_OK;
     }
@@ -409,11 +465,13 @@
 };
 
 SoundBuffer::SoundBuffer(DirectSoundObject* owner, DWORD flags, DWORD bytes, const WAVEFORMATEX& fmt,
-                         std::shared_ptr<std::vector<uint8_t>> data)
-    : owner_(owner), flags_(flags), bytes_(bytes), fmt_(fmt), frequency_(fmt.nSamplesPerSec) {
+                         std::shared_ptr<SampleData> samples)
+    : owner_(owner), flags_(flags), bytes_(bytes), fmt_(fmt), samples_(std::move(samples)),
+      frequency_(fmt.nSamplesPerSec) {
     // A buffer keeps its DirectSound object (and so the mixer) alive until it is released.
     owner_->AddRef();
-    v_.data = std::move(data);
+    // The voice sees only the bytes, but its pointer keeps the whole SampleData alive.
+    v_.data = std::shared_ptr<std::vector<uint8_t>>(samples_, &samples_->bytes);
     v_.channels = fmt.nChannels;
     v_.bits = fmt.wBitsPerSample;
     v_.blockAlign = fmt.nBlockAlign;
